The macro benchmark expands addresses with one small set of values. Most macros in it are unknown and come out as -1 or -2, so the figures say little about lists, sizes, consent or viewer identifiers.

Add a `--rich` option that runs both benchmarks, and `--show`, with values for most macros. It should combine with `--show` in either order. Rich results need their own benchmark names, so that nobody mistakes them for the usual ones. Without `--rich`, the values, the benchmark names and the shown addresses must stay as they are, because the comparison with the peer uses them.

Both benchmarks go through `measure`, which builds its values with `typical_values()`, and the `--show` branch calls the same function for every address. There is no way to ask for anything else. The last lines of `typical_values` fill `ad_serving_id`, `ad_type` and one universal identifier, which are short scalar texts. Whatever the address file contains, the program can only time the expansion of that one host's knowledge.

This matters because an absent value is cheap. `vast/Macros.h` says that an absent value has the text -1, and that the viewer's identifiers have the text -2 unless the regulation group permits them. Joining a list, formatting coordinates or percent-encoding a long device agent is a different kind of work. A regression in any of those would leave the present figures almost untouched.

The simplest idea is to add more fields to `typical_values`. I reject it because the comment at the top says that a script compares both the timings and the shown addresses with a peer, and the peer would then be expanding different values. The default run therefore has to keep its values exactly, and the fuller set has to be something the user asks for. The top comment also needs to say that only the values without `--rich` match the peer's.

Registering two extra benchmarks on every run is the other obvious route. It would keep the old names, but the comparison script probably reads the benchmark results and may not expect additional entries. It would also leave `--show` without a way to print the richer expansions, and seeing them is the easiest check that the values are what I intend. An option covers both uses and leaves the default list of benchmarks alone.

The new `rich_values` starts from `typical_values()` and fills in more, so the two sets share the timestamp, the generator and the asset. It adds categories, sizes, player state, abilities and the client's details. I set the request kind to `ClickTracking`, since `[CLICKPOS]` is limited to that kind. One kind cannot serve every macro, so `[ERRORCODE]` and `[REASON]` stay unknown. A few plain fields, such as the device's address, also stay absent, because they are encoded like the other short texts and would add no new kind of work. That is why the comments say "most macros" and not all of them.

The identifiers need care, because filling the client group is not enough. With `gdpr` true, they are sent only if there is a consent string, or a GPP string whose section 2 applies. I therefore set `tcf_string`, and keep `limit_ad_tracking` and `coppa` false. The consent text is 300 repeated letters, since only its length matters here and nothing decodes it. If someone later drops that line, `[IFA]` falls back to -2 and the run quietly measures less, so a short comment beside it explains its role.

How the values reach `measure` is the one design point with a trap. Passing a finished `MacroValues` by reference looks natural, but `request.random` holds a generator with state. A shared object would let one benchmark continue the sequence where another stopped, and in `--show` the second address would get a different cache buster from today's. Passing a function pointer, `MakeValues`, keeps the present behaviour: `measure` builds its own values at each call, and the `--show` loop builds fresh ones for each address.

The option test also has to change. At present `--show` counts only when it is `argv[2]`, so `--rich --show` would miss it and start the benchmarks. I replace the test with a loop over the arguments from index 2 that sets two booleans. As a side effect, `--show` is now recognised after any other argument as well. Arguments that are neither option still have no effect, as today, so a misspelt `--rich` runs the usual values.

That last case is one reason for the names. In a rich run the benchmarks are called `new_string/rich` and `reused_string/rich`, whereas a run with a misspelt option reports `new_string` and `reused_string`. Someone who saves results from both kinds of run can also tell them apart later. I build the name as a `std::string` and pass `c_str()`, because some versions of the library accept only a `const char*` there. The temporary lives until the end of the registration call, and the library keeps its own copy of the name.

Take an address that contains `[CLICKPOS]` and `[IFA]`. Under the present lines, `--show` prints -1 for the first, because there is no click and the kind is the default `Tracking`, and -2 for the second, because no regulation value permits identifiers. With `--rich`, the first is built from 412 and 187, and the second is the UUID that starts with `47ed3bac`. Without the option, the output for that address is the same as before, since `make_values` then points to `typical_values`.

For a list, take `[BLOCKEDADCATEGORIES]`. It is -1 today, and with `--rich` it should read `1026,1027,1028`, because the header says that the separating commas are not encoded. I write the list types out in the assignments, as in `std::vector<int>{2, 6}`. A bare braced list assigned to an optional vector is easy to misread, and with a single element it can even be ambiguous for the compiler.

The checks worth making are on the shown output. `--show` alone must print byte for byte what it prints now, for every address in the file. `--rich --show` and `--show --rich` must print the same text as each other, with a real value for `[IFA]` and not -2. A plain run must still list `new_string` and `reused_string`, and a rich run must list the two suffixed names. I expect lower address rates with `--rich`, but no check should rest on a particular figure.

@@ -1,9 +1,10 @@
 // Cost of the expansion of VAST macros, in addresses a second on one core:
 //
-//   macros_bench ADDRESSES [--show] [options of Google Benchmark]
+//   macros_bench ADDRESSES [--rich] [--show] [options of Google Benchmark]
 //
 // ADDRESSES is a file with one address a line (bench/vast/addresses.txt). With --show, prints the expanded addresses
-// instead. bench/vast/compare_macros.py compares both with a peer.
+// instead. bench/vast/compare_macros.py compares both with a peer. With --rich, most macros have a value; without it,
+// most are unknown. Only the values without --rich match the peer's.
 
 #include "tests/support/Allocations.h"
 #include "vast/Macros.h"
@@ -41,6 +42,53 @@
     return values;
 }
 
+/// As typical_values(), with lists, sizes, states and the viewer's identifiers too, so that most macros have a value.
+MacroValues rich_values()
+{
+    MacroValues values = typical_values();
+    // Only a click tracker may have [CLICKPOS].
+    values.request.kind = AddressKind::ClickTracking;
+    values.request.click_x = 412;
+    values.request.click_y = 187;
+    values.ad_break.content_time = 754.5;
+    values.ad_break.position = 2;
+    values.ad_break.blocked_categories = std::vector<std::string>{"1026", "1027", "1028"};
+    values.ad_break.categories = std::vector<std::string>{"1001", "1002"};
+    values.ad_break.transaction_id = "0b92422a-1768-4b9a-9d0e-47ed3bac1768";
+    values.ad_break.max_duration = 120;
+    values.ad_break.min_duration = 15;
+    values.ad_break.content_categories = std::vector<std::string>{"483", "484", "485"};
+    values.regulation.limit_ad_tracking = false;
+    values.regulation.coppa = false;
+    values.regulation.gdpr = true;
+    // Without a consent string, the client's identifiers would be withheld. Only its length matters here.
+    values.regulation.tcf_string = std::string(300, 'C');
+    values.regulation.gpp_section_ids = std::vector<int>{2, 6};
+    values.client.advertising_id = "47ed3bac-1768-4b9a-9d0e-0b92422ab066";
+    values.client.advertising_id_type = "sessionid";
+    values.client.latitude = 51.477928;
+    values.client.longitude = -0.001545;
+    values.client.client_agent = "player/4.2 vast/4.3";
+    values.client.device_agent = "player/4.2 (Linux; arm64; 1920x1080) renderer/7.1";
+    // These repeat the asset's address: only the length and the escapes matter to the cost.
+    values.publisher.page = values.player.asset;
+    values.publisher.store_address = values.player.asset;
+    values.player.content = values.player.asset;
+    values.publisher.app_bundle = "example.player";
+    values.capabilities.vast_versions = std::vector<int>{2, 3, 5, 6, 7, 8};
+    values.capabilities.api_frameworks = std::vector<int>{7, 8};
+    values.capabilities.extensions = std::vector<std::string>{"AdVerifications", "geo"};
+    values.capabilities.media_types = std::vector<std::string>{"video/mp4", "application/x-mpegURL"};
+    values.capabilities.abilities = PlayerAbilities{.skip = true, .mute = true, .fullscreen = true, .icon = true};
+    values.capabilities.click_type = 1;
+    values.player.state = PlayerState{.muted = true, .fullscreen = true};
+    values.player.inventory = InventoryState{.skippable = true, .muted_autoplayed = true};
+    values.player.width = 1280;
+    values.player.height = 720;
+    values.player.playback_method = 2;
+    return values;
+}
+
 // A missing or unreadable file also yields no lines and so exits with 2; blank lines are kept and
 // expanded as addresses.
 std::vector<std::string> read_lines(const char* file)
@@ -56,10 +104,14 @@
     return lines;
 }
 
+/// A function rather than the values: they hold a generator with state, and every user starts with a fresh one.
+using MakeValues = MacroValues (*)();
+
 template <typename Expand>
-void measure(benchmark::State& state, const std::vector<std::string>& addresses, Expand expand_one)
+void measure(benchmark::State& state, const std::vector<std::string>& addresses, MakeValues make_values,
+             Expand expand_one)
 {
-    const MacroValues values = typical_values();
+    const MacroValues values = make_values();
     // Each expansion touches the values once here, so the measured loop sees them in a steady
     // state.
     for (const std::string& address : addresses)
@@ -84,32 +136,42 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows from argv, so argv[1] is the file and argv[2] may be
-    // --show.
+    // Initialize removes the flags it knows from argv, so argv[1] is the file and --rich and --show
+    // may follow.
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: macros_bench ADDRESSES [--show] [options of Google Benchmark]\n";
+        std::cerr << "usage: macros_bench ADDRESSES [--rich] [--show] [options of Google Benchmark]\n";
         return 2;
     }
     const std::vector<std::string> addresses = read_lines(argv[1]);
-    if (argc > 2 && argv[2] == std::string_view("--show")) {
+    bool rich = false;
+    bool show = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        rich = rich || option == "--rich";
+        show = show || option == "--show";
+    }
+    const MakeValues make_values = rich ? rich_values : typical_values;
+    if (show) {
         for (const std::string& address : addresses)
-            std::cout << expand(address, typical_values()) << '\n';
+            std::cout << expand(address, make_values()) << '\n';
         return 0;
     }
+    // Keeps results of the two sets of values apart.
+    const std::string suffix = rich ? "/rich" : "";
     // Builds a new result string for every address.
-    benchmark::RegisterBenchmark("new_string", [&](benchmark::State& state) {
-        measure(state, addresses, [](std::string_view address, const MacroValues& values) {
+    benchmark::RegisterBenchmark(("new_string" + suffix).c_str(), [&](benchmark::State& state) {
+        measure(state, addresses, make_values, [](std::string_view address, const MacroValues& values) {
             std::string out = expand(address, values);
             // Keeps the result observable, so the expansion cannot be optimized away.
             benchmark::DoNotOptimize(out.data());
         });
     });
-    benchmark::RegisterBenchmark("reused_string", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("reused_string" + suffix).c_str(), [&](benchmark::State& state) {
         std::string out;
         // Clearing keeps the capacity that earlier expansions grew, so after warm-up an expansion
         // may need no allocation; this shows up in the allocations counter.
-        measure(state, addresses, [&](std::string_view address, const MacroValues& values) {
+        measure(state, addresses, make_values, [&](std::string_view address, const MacroValues& values) {
             out.clear();
             expand(address, values, out);
             benchmark::DoNotOptimize(out.data());
